When a call's parameter is not a struct, the "Wrong input" error repeats the whole value, so a file's content passed by mistake comes back in full and buries the message. Long values should be shortened and marked with their full length; short ones stay unchanged.

When the converted parameter is not of `kind_properties`, `run_call` finishes the call with an "error" member that holds the kind and then the complete `in->to_string()`. That suits an int or a short string, where seeing the value helps the caller find the mistake. It does not suit a large value. A binary property renders as hex, two digits per byte, so a caller who passes file content directly instead of inside a struct gets back twice its size in digits. The useful part, that a struct was expected, is one line above all of that.

I want to keep the kind and the beginning of the value, because they identify what was sent, and limit only the text that follows. Putting a precision on the last `%s` would be the shortest way, but it would cut silently, and the caller could take the fragment for the whole value. A small helper in the anonymous namespace can append the full length and also choose a sensible place to cut. I set the limit at 1024 bytes, which is ample for recognising a value.

With an int parameter 5, the message ends in "got int: " and "5" on the next line, both now and afterwards. With a binary parameter of 100000 bytes, the present message carries 200000 hex digits. The new one carries the first 1024 digits followed by "... (200000 bytes of text in all)". The length describes the rendered text, not the original value, so the mark says "of text".

A string may hold UTF-8, and a cut inside a character would put a broken sequence into the response. The cut therefore moves back past continuation bytes, by at most three, since strings may also hold arbitrary bytes and a run of such bytes should not consume the whole excerpt. Tests should pin a text of exactly 1024 bytes that comes back whole, one of 1025 that is shortened, and a multi-byte character across the limit. Existing checks of this message probably use short values, which keep their exact text.

@@ -24,6 +24,22 @@
 // Written over any "iid" the caller put in target-node-info, so every node command names this
 // server.
 constexpr const char* server_iid = "XMLRPC";
+// The most bytes of a wrong parameter's text that the error repeats: enough to recognise the
+// value, without sending back a whole file that was passed by mistake.
+constexpr std::size_t max_echo_bytes = 1024;
+
+// text as it is when it fits in max_echo_bytes, else its beginning and a mark with the full
+// length.
+std::string echo_text(std::string text) {
+  const std::size_t full = text.size();
+  if (full <= max_echo_bytes) return text;
+  // Step back to the start of a UTF-8 character rather than split it. Its continuation bytes are
+  // three at most; text in another character set is cut within the same distance.
+  std::size_t cut = max_echo_bytes;
+  while (cut > max_echo_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(full) + " bytes of text in all)";
+}
 
 }  // namespace
 
@@ -130,7 +146,7 @@
     XmlRpc::XmlRpcValue result;
     result["error"] = vxbase::string_with_format("Wrong input, expected a struct. got %s: \n%s",
                                                  vxcore::property::c_str(in->get_kind()),
-                                                 in->to_string().c_str());
+                                                 echo_text(in->to_string()).c_str());
     finish(result);
     return;
   }
